When a solver tree is handed over for release, a thread that needs the memory back, such as one allocating the next aligned block, sleeps until one background thread has given back the whole tree. The pending byte count also stays at its full value until a handed-over chain is completely gone, so it overstates what is still held, and a hold placed meanwhile has no effect on that chain. Threads that wait should share the release work, the pending bytes should fall as memory goes back, and a hold should take effect partway through a chain. Waiting must still end only once everything, heap trim included, is finished.

Today Drain takes the whole pending chain in one step: it sets head_ to null, drops lock_, walks every entry, and only then takes lock_ again to lower pendingBlocks_ and pendingMappedBytes_ and call Publish. Until that moment nobody else can see or touch the work. A thread in WaitUntilSettled can only sleep on settled_ until pendingBlocks_ is 0, although it has nothing better to do than the job it is waiting for.

The pending figure suffers from the same structure. Suppose the chain is one mapping of 200 MB followed by 1000 heap blocks. Drain unmaps the mapping in pieces of 64, 64, 64 and 8 MB, but pendingMapped_ reads 200 MB through all four pieces, through the 1000 calls to std::free and through the trim, and then drops to 0 in one step. Callers read that figure as the bytes not yet unmapped, and for most of the drain it is too high.

The hold has the same granularity. Drain looks at held_ only before it takes a chain, so a hold set after head_ has been emptied does nothing until that chain is finished. All three problems come from one cause, which is that the unit of work is an entire chain.

I therefore make the unit smaller. A ReleaseShare is either a run of whole blocks or one piece cut from the end of a long mapping. Take removes one share from the pending blocks under lock_, and GiveBackShare returns it to the system without the lock and then accounts for it. The background thread and the waiting threads call the same function, so there is one path for the bookkeeping and no special helper logic.

A share holds at most kUnmapPieceBytes of mappings and at most 256 blocks. The first bound keeps the present piece size of 64 MB, so the kernel's mapping lock is held for no longer at a time than it is now. The second keeps a run of small heap blocks short, because Take has to follow the next links under lock_ to find where the run ends. Since the smallest mapping is 256 KB, 256 of them come to 64 MB, so the two bounds agree for small mappings.

For the example chain, the shares are three pieces of 64 MB, then the remaining 8 MB together with 255 heap blocks, then 256, 256 and 233 heap blocks. The pending figure reads 200, 136, 72, 8 and finally 0 MB if one thread does all the work. With a waiting thread, the shares are spread over two threads and the figure falls in the same amounts, although the shares may finish in another order.

Cutting a piece from a long mapping needs no new allocation. The link lives in the first bytes of the mapping, so Take lowers the mapped field and leaves the entry at the head of the list. One thread can unmap the cut end while another takes the next piece or even the front, because the ranges are disjoint. For that reason the mapped field of a pending block now means the bytes left of the mapping.

This creates one trap in the settled condition. A cut piece counts as no block, so the share with the front of the mapping can finish first and bring pendingBlocks_ to 0 while another thread is still unmapping the end. I therefore add atWork_, the number of threads on a share, and treat the releases as settled only when the sum of pendingBlocks_ and atWork_ is 0. The copy that readers test without the lock is published from the same sum, so the fast path in WaitUntilSettled cannot return too early.

The heap trim needs similar care. Today Win::TrimHeap runs once per chain that contained heap blocks, before the counts fall. Running it after every share would repeat a process-wide operation many times, so finished shares only record that heap blocks were freed, and the last thread at work trims while it is still counted in atWork_. If more blocks arrive and are freed during the trim, the loop checks again, or leaves the trim to whichever thread finishes later. A waiter still returns only after the trim.

Waiting now has three reasons to wake: everything is settled, a hold has been lifted, or a new chain has been handed over that the waiter can help with. I replace the two condition variables with a single changed_ and notify all sleepers in each case. Every sleeper rechecks its own condition under lock_, so an extra wake-up is harmless. Hand has to notify even when it starts a new thread, because a waiter may be asleep after the previous thread has already stopped.

I considered starting several background threads instead. That would compete with the next step of the program for processors even when nobody is waiting, and it would need a rule for how many to start. A waiting thread is idle by definition, so using it costs nothing extra. The gain on mappings may be limited, because every piece needs the process's mapping lock; heap blocks should benefit more. I make no claim about the size of the gain, which has to be measured.

The hold used by the tests keeps its meaning. While held_ is set, neither the thread nor a waiter takes a share, so what is pending stays pending and a thread that wants an aligned block really does wait. That thread is counted in waiters_ for the whole wait, including any time it spends helping, so a test that polls the number of waiters sees it as before. A hold set in the middle of a chain now stops the work once the shares already taken are finished.

The order of accounting stays as it is: g_mappedBytes is lowered before the pending figures are published with release ordering, so a reader that sees nothing pending also sees the settled mapped total. If no thread can be created, the caller of Hand still runs Drain itself. At process exit the registered call to WaitUntilSettled now takes shares as well, and since the state lives in storage that is never destroyed, the detached thread can finish its last step safely.

A test should hand over a mapping longer than 64 MB together with a few hundred heap blocks while releases are held, check that the pending bytes equal the mapped part, start a waiter, lift the hold, and check that the pending bytes are 0 when the waiter returns and the mapped total is back at its starting value. A second case with several waiting threads would exercise the situation where the front of a mapping finishes before its end. Neither case should assert which thread did the work, since that depends on scheduling.

@@ -97,6 +97,12 @@
 // (the next solve would hold both trees at once), and every reading of the
 // mapped bytes sees it done.
 //
+// The work is dealt out in shares (ReleaseShare), taken from the pending
+// blocks one at a time. The thread takes shares until no block is left, and
+// a thread that has to wait for the pending blocks takes shares too: it has
+// nothing else to do until they are gone. What is pending is counted down
+// share by share, so the figure a reader sees falls as the memory goes back.
+//
 // The state is built once in static storage and never destroyed, and the
 // thread is detached and lives only while there is something to give back:
 // at exit, or in the computation server's module (loaded never to leave the
@@ -106,13 +112,45 @@
 // cannot fail.
 struct PendingBlock {
     PendingBlock* next;
-    size_t mapped; // the mapping's length; 0 for a heap block
+    size_t mapped; // the bytes left of the mapping; 0 for a heap block
 };
 
-// Unmapped a piece at a time from the end: the kernel holds the process's
-// mapping lock while it frees a piece, and the threads of the next step
-// (their own mappings, their page faults) get it between the pieces.
+// A long mapping is unmapped a piece at a time from the end: the kernel holds
+// the process's mapping lock while it frees a piece, and the threads of the
+// next step (their own mappings, their page faults) get it between the
+// pieces. No share holds more mapped bytes than this.
 constexpr size_t kUnmapPieceBytes = size_t(64) << 20;
+
+// The most blocks in one share: the run is followed link by link under the
+// releaser's lock, so it is kept short. As many of the smallest mappings make
+// up one piece.
+constexpr uint64_t kShareBlocks = 256;
+
+// What a thread gives back between two looks at the pending blocks: a run of
+// whole blocks, or one piece cut from the end of a mapping longer than that.
+// The rest of such a mapping stays pending, its link in its first bytes, and
+// may be given back by another thread at the same time.
+struct ReleaseShare {
+    PendingBlock* first = nullptr; // the run, ended by a null link
+    void* piece = nullptr;         // or the piece
+    uint64_t blocks = 0;           // blocks in the run; 0 for a piece
+    size_t mapped = 0;             // the share's mapped bytes
+    bool heap = false;             // a heap block is in the run
+
+    void GiveBack() const noexcept
+    {
+        if (piece)
+            munmap(piece, mapped);
+        for (PendingBlock* entry = first; entry;) {
+            PendingBlock* const next = entry->next;
+            if (entry->mapped)
+                munmap(entry, entry->mapped);
+            else
+                std::free(entry);
+            entry = next;
+        }
+    }
+};
 
 class Releaser {
 public:
@@ -122,7 +160,8 @@
         static Releaser* const releaser = [] {
             Releaser* made = ::new (static_cast<void*>(storage)) Releaser;
             // A process that ends right after a solve waits for its tree to
-            // be given back: nothing handed over is left behind unfreed
+            // be given back, taking shares of it in the exiting thread as
+            // any waiter does: nothing handed over is left behind unfreed
             // (the leak checker, which runs after this, would count the heap
             // blocks as lost, their chain passing through mappings it does
             // not read).
@@ -147,10 +186,11 @@
             start = !running_;
             running_ = true;
         }
-        if (!start) {
-            work_.notify_one();
+        // A thread asleep until an earlier chain is gone has to wait for
+        // this one too, and can help with it.
+        changed_.notify_all();
+        if (!start)
             return;
-        }
         try {
             std::thread([this] { Drain(); }).detach();
         } catch (...) {
@@ -159,13 +199,21 @@
         }
     }
 
+    // Returns when everything handed over is back with the system and the
+    // heap trimmed. The caller takes shares of the work while there are any
+    // and sleeps only when the rest is in other threads' hands, or held.
     void WaitUntilSettled() noexcept
     {
         if (pending_.load(std::memory_order_acquire) == 0)
             return;
         std::unique_lock<std::mutex> hold(lock_);
         ++waiters_;
-        settled_.wait(hold, [this] { return pendingBlocks_ == 0; });
+        while (Unsettled() != 0) {
+            if (head_ && !held_)
+                GiveBackShare(hold);
+            else
+                changed_.wait(hold);
+        }
         --waiters_;
     }
 
@@ -177,7 +225,7 @@
             const std::lock_guard<std::mutex> hold(lock_);
             held_ = held;
         }
-        work_.notify_all();
+        changed_.notify_all();
     }
 
     int32_t WaitersForTest() noexcept
@@ -189,70 +237,103 @@
 private:
     Releaser() noexcept = default;
 
+    // Under lock_: 0 when everything is given back. The threads at work
+    // count beside the blocks: a piece cut from a mapping is no block, and
+    // its thread may finish after the one that took the mapping's front.
+    uint64_t Unsettled() const noexcept { return pendingBlocks_ + atWork_; }
+
     // Under lock_: the figures the readers look at without it.
     void Publish() noexcept
     {
-        pending_.store(pendingBlocks_, std::memory_order_release);
+        pending_.store(Unsettled(), std::memory_order_release);
         pendingMapped_.store(pendingMappedBytes_, std::memory_order_release);
     }
 
-    // Until nothing is left; then the thread ends.
+    // Under lock_, head_ not null: the next share, taken off the pending
+    // blocks. It stays in the pending figures until it is given back.
+    ReleaseShare Take() noexcept
+    {
+        ReleaseShare share;
+        if (head_->mapped > kUnmapPieceBytes) {
+            head_->mapped -= kUnmapPieceBytes;
+            share.piece = reinterpret_cast<unsigned char*>(head_) + head_->mapped;
+            share.mapped = kUnmapPieceBytes;
+            return share;
+        }
+        share.first = head_;
+        PendingBlock* last = head_;
+        // The first block always fits.
+        while (head_ && share.blocks < kShareBlocks && head_->mapped <= kUnmapPieceBytes - share.mapped) {
+            last = head_;
+            share.mapped += last->mapped;
+            share.heap = share.heap || last->mapped == 0;
+            ++share.blocks;
+            head_ = last->next;
+        }
+        last->next = nullptr;
+        return share;
+    }
+
+    // With lock_ held through `hold`, head_ not null and no hold in force:
+    // takes one share and gives it back, the lock let go meanwhile.
+    void GiveBackShare(std::unique_lock<std::mutex>& hold) noexcept
+    {
+        const ReleaseShare share = Take();
+        ++atWork_;
+        hold.unlock();
+        share.GiveBack();
+        // Counted out of the mapped bytes before the pending ones, so a
+        // reader that sees nothing pending sees the settled figure.
+        g_mappedBytes.fetch_sub(share.mapped, std::memory_order_relaxed);
+        hold.lock();
+        pendingMappedBytes_ -= share.mapped;
+        Publish();
+        freedHeap_ = freedHeap_ || share.heap;
+        // The heap blocks were freed into the arenas of the threads that
+        // made them, where their pages would stay resident. The last thread
+        // at work trims them, once for all the shares and still counted at
+        // work, so nobody takes the releases for settled before. Blocks
+        // handed over and freed during the trim ask for another.
+        while (freedHeap_ && !head_ && atWork_ == 1) {
+            freedHeap_ = false;
+            hold.unlock();
+            Win::TrimHeap();
+            hold.lock();
+        }
+        --atWork_;
+        pendingBlocks_ -= share.blocks;
+        Publish();
+        if (Unsettled() == 0)
+            changed_.notify_all();
+    }
+
+    // Share after share until none is left to take; then the thread ends.
+    // Shares that waiting threads took may still be under way: the last of
+    // those threads settles the releases.
     void Drain() noexcept
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            work_.wait(hold, [this] { return !held_; });
-            PendingBlock* entry = head_;
-            if (!entry) {
+            changed_.wait(hold, [this] { return !held_; });
+            if (!head_) {
                 running_ = false;
-                hold.unlock();
-                settled_.notify_all();
                 return;
             }
-            head_ = nullptr;
-            hold.unlock();
-            uint64_t count = 0, mapped = 0;
-            bool heap = false;
-            while (entry) {
-                PendingBlock* const next = entry->next;
-                const size_t length = entry->mapped;
-                if (length) {
-                    for (size_t left = length; left > 0;) {
-                        const size_t piece = left > kUnmapPieceBytes ? kUnmapPieceBytes : left;
-                        left -= piece;
-                        munmap(reinterpret_cast<unsigned char*>(entry) + left, piece);
-                    }
-                    // Counted out of the mapped bytes before the pending
-                    // ones, so a reader that sees nothing pending sees the
-                    // settled figure.
-                    g_mappedBytes.fetch_sub(length, std::memory_order_relaxed);
-                    mapped += length;
-                } else {
-                    std::free(entry);
-                    heap = true;
-                }
-                ++count;
-                entry = next;
-            }
-            // The heap blocks were freed into the arenas of the threads that
-            // made them, where their pages would stay resident.
-            if (heap)
-                Win::TrimHeap();
-            hold.lock();
-            pendingBlocks_ -= count;
-            pendingMappedBytes_ -= mapped;
-            Publish();
+            GiveBackShare(hold);
         }
     }
 
     std::mutex lock_;
-    std::condition_variable work_;    // held_ cleared
-    std::condition_variable settled_; // nothing pending
+    // Blocks handed over, held_ changed, or everything settled: whoever
+    // sleeps on it looks again at what it waits for.
+    std::condition_variable changed_;
     // Under lock_:
-    PendingBlock* head_ = nullptr;
-    uint64_t pendingBlocks_ = 0;     // handed over and not yet given back
-    uint64_t pendingMappedBytes_ = 0; // their mapped bytes
-    bool running_ = false;           // a drain is under way
+    PendingBlock* head_ = nullptr;    // the blocks no share has taken yet
+    uint64_t pendingBlocks_ = 0;      // handed over and not yet given back
+    uint64_t pendingMappedBytes_ = 0; // mapped bytes not yet given back
+    uint64_t atWork_ = 0;             // threads giving a share back, or trimming
+    bool freedHeap_ = false;          // heap blocks freed since the last trim
+    bool running_ = false;            // a drain is under way
     bool held_ = false;
     int32_t waiters_ = 0;
     // Copies for readers without the lock.
@@ -288,7 +369,8 @@
     const size_t total = bytes + extra;
     void* raw;
     size_t mapped = 0;
-    // A tree that is still being given back goes first.
+    // A tree that is still being given back goes first, with this thread's
+    // help.
     Releaser::Get().WaitUntilSettled();
     if (total >= kMappedBlockBytes) {
         mapped = (total + kPageBytes - 1) & ~(kPageBytes - 1);
